When the bridge-access operations do not tell a bridge's subordinate bus, the walk works it out itself. For a bridge whose secondary bus was reached another way (through an earlier bridge, as a root bus, or as the added bus 0), it reports only the secondary bus, although further buses lie below. The range then depends on walk order and on `withBusZeroOfDomainZero`. Such a bridge should report the highest bus below it, and the bridges above it should take that into account. Bridges that loop back must not widen any range, and the walk order, `childBus` and told values must stay as they are.

The subordinate bus of a bridge comes from `KRJEXFU_BRIDGE_SUBORDINATE_BUS` when the operations answer it. When they do not, `walk` fills the gap with `highestBelow`, right after the descent through that bridge. That function starts from the secondary bus and returns it unchanged when the bridge has no `childBus`. A bridge has no `childBus` whenever its secondary bus was already claimed, so "nobody followed this bridge" is treated as "nothing lies below this bridge".

For a loop back that is right, but for a shared bus it is not. Take root bus 0 with bridges 00:01.0 and 00:02.0, both with secondary bus 5, and on bus 5 a bridge 05:00.0 with secondary bus 7, with no subordinate bus told anywhere. Today 00:01.0 is followed and gets subordinate bus 7. 00:02.0 finds bus 5 claimed and gets 5, although the same buses sit behind it. Which bridge gets the short range depends only on device order.

The added bus 0 shows the same thing in a more awkward form. Suppose the only true root bus is 16, the bridge 10:01.0 has secondary bus 0, and a bridge on bus 0 leads to bus 3. With `withBusZeroOfDomainZero` off, 10:01.0 is followed and gets 3. With it on, bus 0 is walked first as a root, so 10:01.0 is not followed and gets 0. The list command walks without the flag and the hierarchy opening walks with it, so two parts of the tool can hold different ranges for one bridge on one machine.

The error also travels upwards. `highestBelow` skips any bridge on the child bus that has no `childBus`, even when the operations told its subordinate bus. A followed bridge above a shared one can therefore come out too narrow as well.

The obvious small fix is to look up the claimed bus inside `walk` and use its entry, but that is not enough. All true root buses are claimed before the first of them is walked. A bridge on root bus 0 that leads to root bus 64 is met while bus 64 has no entry in `h_.buses` at all. The answer is only available once every bus has been walked, so I move the computation out of the walk into its own pass, `cBusRanges`, which runs at the end of `walkPciHierarchy`.

By then every bridge's secondary bus has exactly one entry. Either the bus was a root and was walked as one, or it was claimed in the descent and walked immediately. The pass can therefore look buses up by number and does not need `childBus` to find them. It makes no bridge-access calls, so I run it after `KrBridgeAccess_Finalize`.

The hard part is telling a shared bus from a loop. Following every bridge would let a bridge back to bus 0 pull in everything below bus 0, and the recursion might not end. Comparing against the chain of buses the walk came through is not sufficient either, because two root buses can have bridges to each other without either being above the other in the walk.

I settle on reachability. The pass records which buses each bus leads to directly, closes that relation over all buses, and asks whether the bus behind a bridge leads back to the bridge's own bus. A followed bridge always counts as leading down, as it does now. An unfollowed one counts only when there is no way back. The followed bridges alone form no cycle, and any cycle would need an unfollowed bridge that lies on it, which is exactly the kind that is left out. So the recursion in `highestBelow` always ends.

If the first example also has a bridge 07:00.0 with secondary bus 0, bus 0 leads to bus 7, so that bridge is a loop back. It keeps subordinate bus 0, its own secondary bus, and 05:00.0 stays at 7. 00:02.0 is not on a cycle, because bus 5 leads to bus 0 but... in fact it now is: bus 5 reaches bus 0 through bus 7, so 00:02.0 keeps 5 as well. That is a conservative outcome I accept: where the wiring really is circular, an unfollowed bridge reports what it reports today.

Without that loop, the new results for the first example are 7 for both 00:01.0 and 00:02.0, and 00:02.0 still has no `childBus`. In the second example 10:01.0 gets 3 with the flag as well as without it. A value that the operations told is never overwritten. It is used as it stands when the bridge above it is computed, and this now includes the told value of a shared bridge.

With the ranges gone from the walk, there is no reason to keep a bus's functions in a local vector until the descent returns. I split `walk` into `scan`, which fills the bus entry completely, and `follow`, which descends through its bridges. `follow` goes back through `h_.buses` by index after each descent, because the nested walks append to that vector. The whole bus is still read before any bridge is followed, and bridges are followed in the same order, so `buses`, `failedOpens` and `childBus` come out as before.

The cost is negligible. There are at most 256 bus numbers, so the closure is at most 65536 steps on bit sets of 256 bits, next to 256 open calls for each bus walked. I name that table size `kBusCount`, since the claim table and the new tables all depend on a `uint8_t` never indexing outside them.

One consequence deserves care. A bridge that answers secondary bus 0 only because nothing has configured it is still taken at its word. If it sits under another root bus and its subordinate bus is not told, its range now reaches to the highest bus below bus 0 instead of stopping at 0. The facts collected here give no way to tell it from a bridge that really leads to bus 0, and the second example needs that case to work.

A test should pin the two bridges sharing bus 5, a bridge from one root bus to a later one, and the bridge to bus 0 with the flag both on and off. It should also check that a followed bridge above a shared one widens, that a loop back leaves the followed bridges' ranges alone, and that two root buses pointing at each other finish with each bridge reporting its own secondary bus. The order of `buses` and the missing `childBus` on the second bridge belong in the same checks, because the views probably rely on both.

@@ -4,7 +4,9 @@
  * forwarders carry the names of the Linux operations, so the walker itself is the same code on
  * both systems. walkPciHierarchy initialises the access, fetches the root buses, hands them to a
  * cWalker and finalises. The walker writes into the caller's hierarchy, and its table of claimed
- * buses keeps loops and shared buses from being walked again.
+ * buses keeps loops and shared buses from being walked again. When all buses are walked,
+ * cBusRanges fills in the subordinate buses that the operations did not tell; it needs the whole
+ * hierarchy, because a bridge may lead to a bus that was walked from elsewhere.
  */
 #include "pci/pciHierarchy.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <tuple>
 
 namespace nKrjexfuTool {
@@ -95,20 +98,32 @@
 constexpr int32_t kArrayTooSmall = -313002;
 constexpr int32_t kNotABridge = -313006;
 
+// One for each value of a uint8_t, so no bus number can index outside a table of this size.
+constexpr size_t kBusCount = 256;
+
 class cWalker {
 public:
    explicit cWalker(tPciHierarchy& h) : h_(h) {}
 
    // Reads one bus and, depth first, the buses behind its bridges that are not claimed yet.
+   // Returns the index of the bus in h_.buses.
    size_t walk(uint8_t bus) {
-      // The bus is kept by index, not by reference, because the recursive walks append to h_.buses
-      // and may move its elements.
+      const size_t index = scan(bus);
+      follow(index);
+      return index;
+   }
+
+   void claim(uint8_t bus) { claimed_[bus] = true; }
+   bool claimed(uint8_t bus) const { return claimed_[bus]; }
+
+private:
+   // Reads every location of one bus into a new entry of h_.buses and returns its index.
+   size_t scan(uint8_t bus) {
       const size_t index = h_.buses.size();
       h_.buses.push_back({});
-      h_.buses[index].number = bus;
-      // Held locally until the buses below are done, so the entry in h_.buses has no functions
-      // while the recursion runs.
-      std::vector<tPciFunctionFacts> functions;
+      // A reference is safe here, as nothing is appended to h_.buses before the scan ends.
+      tPciBusFacts& facts = h_.buses[index];
+      facts.number = bus;
       for (uint32_t device = 0; device < 32; ++device) {
          for (uint8_t function = 0; function < 8; ++function) {
             uint32_t handle = 0;
@@ -120,33 +135,31 @@
                h_.failedOpens.push_back({bus, uint8_t(device), function, open});
                continue;
             }
-            functions.push_back(read(handle, bus, uint8_t(device), function));
-         }
-      }
-      // The whole bus is read before any bridge is followed, and bridges are followed in device
-      // and function order. If two bridges name bus 5, the first gets the childBus and the second
-      // has none.
-      for (tPciFunctionFacts& f : functions) {
-         if (f.secondaryBus && !claimed_[*f.secondaryBus]) {
-            // Claimed before the descent, so that a bridge further down which points back to this
-            // bus does not start the walk again.
-            claimed_[*f.secondaryBus] = true;
-            f.childBus = walk(*f.secondaryBus);
-         }
-         // This has to come after the descent: the fallback value is computed from the child bus,
-         // whose functions are stored only when its walk returns.
-         if (f.secondaryBus && !f.subordinateBus) {
-            f.subordinateBus = highestBelow(f);
-         }
-      }
-      h_.buses[index].functions = std::move(functions);
+            facts.functions.push_back(read(handle, bus, uint8_t(device), function));
+         }
+      }
       return index;
    }
 
-   void claim(uint8_t bus) { claimed_[bus] = true; }
-   bool claimed(uint8_t bus) const { return claimed_[bus]; }
-
-private:
+   // Walks the unclaimed buses behind the bridges of a scanned bus. The whole bus is read before
+   // any bridge is followed, and bridges are followed in device and function order. If two
+   // bridges name bus 5, the first gets the childBus and the second has none.
+   void follow(size_t index) {
+      // The bus is reached by index each time, not by reference, because the recursive walks
+      // append to h_.buses and may move its elements.
+      for (size_t i = 0; i < h_.buses[index].functions.size(); ++i) {
+         const std::optional<uint8_t> secondary = h_.buses[index].functions[i].secondaryBus;
+         if (!secondary || claimed_[*secondary]) {
+            continue;
+         }
+         // Claimed before the descent, so that a bridge further down which points back to this
+         // bus does not start the walk again.
+         claimed_[*secondary] = true;
+         const size_t child = walk(*secondary);
+         h_.buses[index].functions[i].childBus = child;
+      }
+   }
+
    tPciFunctionFacts read(uint32_t handle, uint8_t bus, uint8_t device, uint8_t function) {
       tPciFunctionFacts f;
       f.bus = bus;
@@ -163,7 +176,7 @@
       const int32_t secondary =
           KrBridgeAccess_GetBridgeProperty(handle, KRJEXFU_BRIDGE_SECONDARY_BUS, &value);
       // A bridge counts as one only with a secondary bus that fits in a byte. A failure to read
-      // the subordinate bus does not undo that; walk fills the gap later. The "not a bridge"
+      // the subordinate bus does not undo that; cBusRanges fills the gap later. The "not a bridge"
       // status is an ordinary answer and leaves bridgeStatus at 0.
       if (secondary >= 0 && value <= 0xFF) {
          f.secondaryBus = uint8_t(value);
@@ -180,28 +193,95 @@
       return f;
    }
 
-   // The highest bus walked below a bridge whose operations do not tell its subordinate bus.
-   uint8_t highestBelow(const tPciFunctionFacts& bridge) const {
+   tPciHierarchy& h_;
+   std::array<bool, kBusCount> claimed_{};
+};
+
+// Fills in the subordinate buses that the operations did not tell, once every bus is walked. A
+// bridge may lead to a bus that the walk reached through another bridge or as a root bus, perhaps
+// only later; the buses below it are the same as if the walk had followed this bridge.
+class cBusRanges {
+public:
+   // The hierarchy must be walked completely, and its vectors must not change size while this
+   // object is in use.
+   explicit cBusRanges(tPciHierarchy& h) : h_(h) {
+      for (tPciBusFacts& bus : h_.buses) {
+         byNumber_[bus.number] = &bus;
+      }
+      connectBuses();
+   }
+
+   void complete() {
+      for (tPciBusFacts& bus : h_.buses) {
+         for (tPciFunctionFacts& f : bus.functions) {
+            if (f.secondaryBus) {
+               subordinateOf(f);
+            }
+         }
+      }
+   }
+
+private:
+   using tBusSet = std::bitset<kBusCount>;
+
+   // Finds for each bus the buses that its bridges lead to, directly or through other buses.
+   void connectBuses() {
+      for (const tPciBusFacts& bus : h_.buses) {
+         for (const tPciFunctionFacts& f : bus.functions) {
+            if (f.secondaryBus) {
+               reachable_[bus.number].set(*f.secondaryBus);
+            }
+         }
+      }
+      // The transitive closure: a bus that leads to `via` also leads wherever `via` does. `via`
+      // has to be the outer loop, so that one pass is enough.
+      for (size_t via = 0; via < kBusCount; ++via) {
+         for (tBusSet& from : reachable_) {
+            if (from[via]) {
+               from |= reachable_[via];
+            }
+         }
+      }
+   }
+
+   // Whether the bus behind a bridge counts as below it. It does when the walk followed the
+   // bridge, and also when the bus was walked from elsewhere, unless that bus leads back to the
+   // bridge's own bus: then the bridge closes a loop.
+   bool leadsDown(const tPciFunctionFacts& bridge) const {
+      return bridge.childBus || !reachable_[*bridge.secondaryBus][bridge.bus];
+   }
+
+   // The subordinate bus of a bridge: as the operations told it, or else computed and kept, so
+   // that each bridge is computed once.
+   uint8_t subordinateOf(tPciFunctionFacts& bridge) {
+      if (!bridge.subordinateBus) {
+         bridge.subordinateBus = highestBelow(bridge);
+      }
+      return *bridge.subordinateBus;
+   }
+
+   // The recursion through subordinateOf ends: the followed bridges form no cycle, and a bridge
+   // that was not followed is left out when it lies on one.
+   uint8_t highestBelow(const tPciFunctionFacts& bridge) {
       uint8_t highest = *bridge.secondaryBus;
-      if (!bridge.childBus) {
+      if (!leadsDown(bridge)) {
          return highest;
       }
-      const tPciBusFacts& bus = h_.buses[*bridge.childBus];
-      for (const tPciFunctionFacts& f : bus.functions) {
-         // One level is enough, as the bridges on the child bus already hold their own highest
-         // bus. With secondary bus 2 and a bridge on bus 2 whose subordinate bus is 5, the result
-         // is 5. Bridges that were not followed are left out, so a loop back does not widen the
-         // range.
-         if (f.childBus && f.subordinateBus) {
-            highest = std::max(highest, *f.subordinateBus);
+      // The entry is there, as each secondary bus was claimed and each claimed bus was walked.
+      for (tPciFunctionFacts& f : byNumber_[*bridge.secondaryBus]->functions) {
+         // With secondary bus 2 and a bridge on bus 2 whose subordinate bus is 5, the result is
+         // 5. Bridges that close a loop are left out, so a loop back does not widen the range.
+         if (f.secondaryBus && leadsDown(f)) {
+            highest = std::max(highest, subordinateOf(f));
          }
       }
       return highest;
    }
 
    tPciHierarchy& h_;
-   // One entry for each value of a uint8_t, so no bus number can index outside it.
-   std::array<bool, 256> claimed_{};
+   // Both by bus number; a number that was not walked has no entry and leads nowhere.
+   std::array<tPciBusFacts*, kBusCount> byNumber_{};
+   std::array<tBusSet, kBusCount> reachable_{};
 };
 
 } // namespace
@@ -256,7 +336,7 @@
       all.push_back(0);
    }
    // Sorting puts an added bus 0 first, so it is walked before the true root buses, and a bridge
-   // that leads to it gets no childBus.
+   // that leads to it gets no childBus. The range of such a bridge comes from cBusRanges.
    std::sort(all.begin(), all.end());
    // Root buses are walked below without looking at their claim, so a duplicate here would be
    // walked twice.
@@ -283,6 +363,9 @@
    std::sort(h.roots.begin(), h.roots.end(),
              [&](size_t a, size_t b) { return h.buses[a].number < h.buses[b].number; });
    KrBridgeAccess_Finalize();
+   // Only now is every bus known, also the root buses that bridges on earlier ones lead to. This
+   // works on the collected facts alone and needs no bridge access.
+   cBusRanges(h).complete();
    return h;
 }
 
